When a table in the audit report PDF runs onto another page, only its column headings are repeated there. A printed sheet from the middle of a long list therefore doesn't say which list its rows belong to, and that matters for a document people print and sign. Every page a table runs onto should carry the table's title above the column headings, in smaller type and marked "— continuação". A table's title should also no longer be left at the foot of one page while its column headings start on the next. The signatures section should look as it does now.

A table's title and the table itself are laid out independently today. `heading()` is a single call to `text()` in 12 point bold, so the title goes onto the page straight away and is then forgotten. `table()` repeats what its `head` lambda produces, which is the shaded band with the column headings. The comment on `head` says it runs once at the start and again after each page break inside the table, so the band is the only thing a continuation page gets.

Take a table announced with `heading("Encontrados (120)")` that spans three pages. At present the words "Encontrados (120)" stand on the first page only, and pages two and three open directly with the shaded band. Two lists with similar columns can't be told apart once the sheets are separated. With the new code, pages two and three open with "Encontrados (120) — continuação" in 9 point bold, followed by the band.

The same separation causes a second flaw. `head` asks `need()` for `headerHeight + lineHeight`, and its comment promises that no heading is left alone at the foot of a page. That sum covers the column headings but not the title, which has already been drawn. Suppose, purely as an illustration, that the title takes 7 mm with its gap, the band 5 mm and one line of rows 5 mm, and that 12 mm are left on the page. The title takes 7 mm, the remaining 5 mm are less than the 10 mm requested, and the band moves to the next page without its title. Under the new code the request is 17 mm and is made before anything is drawn, so the title moves along with the band.

Both flaws go away if the table sets its own title. I make `heading()` only store the text in a member, `m_title`, and let `head` lay it out through `text()`. I could have given `table()` a title parameter instead, but then each place that announces a table would have to be rewritten, while the existing order of a `heading()` call followed by a table already says what is needed. Another option is to keep drawing in `heading()` and add only the continuation line, but that would leave the title stranded in the 12 mm case.

A local flag, `continued`, starts false and becomes true at the end of the title step. The first run of `head` therefore always uses the full 12 point title with a 2 mm gap, even when its own `need()` call has just started a new page. Later runs use 9 point with a 1 mm gap. The title is measured with word wrap at the full width of the area, so a title that wraps still gets enough room reserved.

The report is laid out twice, once without a painter to count pages and once to draw, and both runs must advance the cursor equally. The flag depends only on how many times `head` has run, and the title's height comes from metrics bound to the writer, not from the painter, so both runs should reach the same breaks. No row height is stored for the title, so the order in which stored heights are read isn't affected. `head` sets the bold font again before it draws the text of the column headings, so the title's font doesn't carry over into the column headings.

The signatures section also calls `heading()`, and no table follows it. It now has to call `text()` directly with the same 12 point bold font and 2 mm gap, which gives exactly what it gives today. One limit remains: `head` reserves room for a single line of rows, so a first row that wraps to several lines can still move to the next page, where the title then appears marked as a continuation.

The admin command and the web view both obtain the document from `auditReportPdf`, and they call it as before. They may receive a report with a page more, because the repeated titles take space. A test should build a report with one list long enough to span several pages and check that the continuation text appears once for each further page. It should also check that the printed page total matches the real number of pages, and that a short report contains no "continuação" at all.

@@ -111,7 +111,9 @@
         // breaks the drawing pass will.
         m_y += box.height() + mm(after);
     }
-    void heading(const std::string &value) { text(value, font(12, true), 2); }
+    // The title of the table that follows. Nothing is laid out here: table() sets it above its column
+    // headings, so that no page break comes between the two.
+    void heading(const std::string &value) { m_title = value; }
 
     // A label and its value on one line each, the labels in a column of their own.
     void pairs(const std::vector<std::pair<std::string, std::string>> &rows)
@@ -139,7 +141,8 @@
         space(2);
     }
 
-    // A table whose cells wrap to their column; its heading is repeated on every page it runs onto.
+    // A table under the title heading() gave it, its cells wrapped to their column. The title and the
+    // column headings are repeated on every page it runs onto, the title marked as a continuation.
     // Numeric columns (alignRight) are set to the right.
     void table(const std::vector<std::string> &headers, const std::vector<double> &weights,
                const std::vector<bool> &alignRight, const std::vector<std::vector<std::string>> &rows)
@@ -191,10 +194,23 @@
         // Rows no taller than this are one unwrapped line and are drawn by drawLine instead of
         // drawRow.
         const double lineHeight = fm.height() + 2 * pad;
-        // Draws the shaded band with the headings, then restores the regular font for the rows. It
-        // runs for the first heading and again after each page break inside the table.
+        // Sets the title and draws the shaded band with the headings, then restores the regular font
+        // for the rows. It runs for the first heading and again after each page break inside the
+        // table, when the title is smaller and marked: a loose sheet still says what it lists.
+        bool continued = false;
         const auto head = [&] {
-            need(headerHeight + lineHeight); // never a heading alone at the foot of a page
+            const std::string title = continued ? m_title + " — continuação" : m_title;
+            const QFont titleFont = font(continued ? 9 : 12, true);
+            const double after = continued ? 1 : 2; // mm
+            // Measured the way text() wraps it.
+            const QFontMetricsF titleFm(titleFont, &m_writer);
+            const QRectF titleBox = titleFm.boundingRect(QRectF(0, 0, m_area.width(), 1e6), Qt::TextWordWrap,
+                                                         QString::fromStdString(title));
+            // Never a title or a heading alone at the foot of a page: the title, the headings and
+            // one line of rows are reserved together.
+            need(titleBox.height() + mm(after) + headerHeight + lineHeight);
+            text(title, titleFont, after);
+            continued = true;
             if (m_painter) {
                 m_painter->fillRect(QRectF(m_area.left(), m_y, m_area.width(), headerHeight), QColor(230, 235, 241));
                 m_painter->setFont(bold);
@@ -267,7 +283,8 @@
         // The heading plus one spare 24 mm block is reserved ahead of time. For three roles that
         // is 10 + 4 × 24 = 106 mm, all kept on one page.
         need(mm(10) + each * double(roles.size() + 1));
-        heading("Assinaturas");
+        // No table follows, so the title is set directly.
+        text("Assinaturas", font(12, true), 2);
         for (const std::string &role : roles) {
             m_y += mm(14);
             if (m_painter) {
@@ -331,6 +348,8 @@
     QRectF m_area;
     double m_y = 0;
     QFont m_body, m_small;
+    // The title of the current table, which table() sets on each page the table takes.
+    std::string m_title;
 };
 
 // Both passes call this with the same report, so the layout it emits must depend on nothing but
